The widget tween tests leave much of what UiTweens.h offers unchecked. No check looks at where a shake or a punch leaves the widget, at the alpha or colour of a text, at a sideways or two-axis scroll view, or at a child too near the end of the content to be centred. DOAnchorPosX is only ever killed, so its end value is untested. Please cover these cases, including that shakes, punches and resizes stop with DOKill on the node and that a scroll tween ends with its scroll view. A broken tween should fail here first.

The tests for the widget tweens follow the values that a designer aims at directly: a position, a size, an alpha, a fill. UiTweens.h declares more than that. It has shakes and punches of the anchored position, fades and colours for any Graphic, and scroll tweens on either axis or on both. Each of these could break today without a failing test, so I want them covered in the same file.

The cases table is the natural home for anything that travels from one value to another. Each entry has a name, a function that starts the tween, a function that reads the value as a vec4, and the expected values at halfway and at the end. DOAnchorPosX fits this directly. With linear easing from 0 to 120 over one second it must pass 60 at halfway, and its y must stay at 0. Under the present lines a DOAnchorPosX that wrote to y, or stopped short of its target, would go unnoticed, because the only use of it starts a move to 500 and kills it at once.

Text needs a little setup. DOFade and DOColor take a Graphic, and the existing entries for them pass the fixture's image. I add a child widget under the panel, put a text on it with AddText, and keep the component as a Graphic pointer found through GetComponent. That is the type the tween functions accept, so the test needs nothing specific to text, and Image.h already brings in the declaration of Graphic. The text sits on its own node, so a lookup of a Graphic there cannot return the image.

The two text entries use easy numbers. A fade from 1 to 0 must read 0.5 at halfway and 0 at the end. A change from white to red must read (1, 0.5, 0.5, 1) at halfway and (1, 0, 0, 1) at the end. The colour entry depends on the loop restoring white first. The text alpha entry leaves alpha at 0, and without a reset the colour entry would then pass 0.5 in alpha where 1 is expected. The label's colour therefore joins the values that the loop puts back before each case.

Shakes and punches do not belong in that table, because they have no end value distinct from their start and no halfway value worth fixing. A shake is also random, so exact offsets would tie the test to one way of generating them. What callers rely on is simpler: the widget visibly leaves its place, it comes back, and OnComplete runs once. UiTweens.h describes the shake as being around where the position starts, and the punch as a push that swings back.

The new test puts the panel at (30, 40) before each tween, so a tween that returned to the origin instead of its own start would fail. It then runs 25 frames of one sixtieth of a second, about 0.417 seconds of a 0.5 second tween, and keeps the farthest distance from that start. The distance must exceed 5 units, which is modest beside a shake strength of 50 on each axis and a punch of 80. At that point the tween must still be active and its completion callback must not have run. Another 0.2 seconds carries it past its end, and only then must the panel be back and the callback counted once.

I considered an upper bound on the shake's distance as well, derived from the strength. The header says only that strength is in widget units. It does not say whether the limit applies to each axis or to the length of the offset, so a bound would be my guess about the implementation. I leave it out and check only the documented behaviour.

Ending a punch early deserves its own test. Tween.h says that Complete sends a tween to its end, and for a punch the end is the place where it began. With a punch of (0, 80) and a vibrato of 4 over one second, two frames are enough to push the panel below 40 on y, since positive y points down, while x stays at 30. After Complete the position must be (30, 40) immediately and the handle must be inactive. No frame runs in between, so the check does not depend on a later update cleaning up.

The check of DOKill currently covers one tween, the slide, and expects a count of 1. The header states that anchored position and size tweens belong to the widget's node. Once the slide is gone, I start a shake, a punch and a resize on the same widget and expect DOKill to report 3. If the punch were attached to the RectTransform component rather than to the node, the count would be 2 and its handle would stay active. The count and the three handles together show which one went astray.

For scrolling, the present vertical test ends by gliding to normalized position 1 and reading -600. I continue from there to the two rows that cannot be centred. The first row has its centre at 50, and centring it would ask for -(50 - 300), which is 250 and lies before the start of the content. The last row has its centre at 1150, and centring it would ask for -850, which is past the far end. The content should rest at 0 and at -600 respectively, because DOScrollToChild promises to go only as far as the content reaches.

A horizontal view gets its own test. Its content is 1600 wide in a view of 400, so 1200 is left to scroll, and normalized position 0.25 must put the content at -300 on x. A tile centred at 900 then needs -(900 - 200), which is -700. Both values lie well inside the range from 0 to -1200, so this test is about the axis and not about clamping. CreateScrollView hangs horizontal content from the left, which is why the start of the content is at 0.

DONormalizedPos needs a view that scrolls on both axes, so I switch on horizontal in a vertical view and make the content larger than the view both ways. I read x back through normalizedPosition, because how the factory anchors vertical content across its width is probably a stretch but not something I want the test to rely on. The height is known, so half of the 600 units to scroll also has to show as -300 on the content's y.

Finally, a scroll tween should end with its view as the other widget tweens do. The glide lasts one second, the view is destroyed after 0.2 seconds, and the handle is checked after another 0.2 seconds. Only about 0.4 seconds have passed by then, so an inactive handle can only mean that the destruction ended the tween, since it has not had time to finish by itself.

All of this uses functions that UiTweens.h and the UI factory already declare, so nothing outside the test file has to change. The existing checks keep their values and their order. The comment at the top of the file describes tweens only as reaching an end value, playing backwards or ending quietly with the widget, which would no longer cover the file's subject, so it gains the shakes, the punches and the scroll views.

@@ -1,5 +1,6 @@
 // Widget tweens: they move what they say to its end value over their time, play backwards with
-// From(), and end quietly with the widget.
+// From(), come back to where they started after a shake or a punch, glide scroll views on either
+// axis, and end quietly with the widget.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,16 @@
     panel = CreateWidget(canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {400, 300});
     image = AddImage(panel, glm::vec4(1));
     group = panel->node()->AddComponent<CanvasGroup>();
+    // The text has a node of its own, and is kept as the Graphic that the tweens take.
+    RectTransform* text = CreateWidget(panel->node(), "Text", {0.5f, 0.5f}, {0, 0}, {300, 60});
+    AddText(text, "Ready", 40.0f);
+    label = text->node()->GetComponent<Graphic>();
   }
   Node* canvas;
   RectTransform* panel;
   Image* image;
   CanvasGroup* group;
+  Graphic* label;
 };
 
 TEST_F(UiTweensTest, EachTweenReachesItsEndValueAtItsEnd) {
@@ -53,6 +59,8 @@
          return DOAnchorPos(panel, {200, -100}, 1.0f).SetEase(Ease::Linear);
        },
        [&] { return V(panel->anchoredPosition(), 0, 0); }, V(100, -50, 0, 0), V(200, -100, 0, 0)},
+      {"anchored x only", [&] { return DOAnchorPosX(panel, 120, 1.0f).SetEase(Ease::Linear); },
+       [&] { return V(panel->anchoredPosition(), 0, 0); }, V(60, 0, 0, 0), V(120, 0, 0, 0)},
       {"anchored y only", [&] { return DOAnchorPosY(panel, 80, 1.0f).SetEase(Ease::Linear); },
        [&] { return V(panel->anchoredPosition(), 0, 0); }, V(0, 40, 0, 0), V(0, 80, 0, 0)},
       {"size",
@@ -69,6 +77,13 @@
          return DOColor(image, {0, 0, 1, 1}, 1.0f).SetEase(Ease::Linear);
        },
        [&] { return image->color; }, V(0.5f, 0.5f, 1, 1), V(0, 0, 1, 1)},
+      {"text alpha", [&] { return DOFade(label, 0.0f, 1.0f).SetEase(Ease::Linear); },
+       [&] { return V(label->color.a); }, V(0.5f), V(0.0f)},
+      {"text colour",
+       [&] {
+         return DOColor(label, {1, 0, 0, 1}, 1.0f).SetEase(Ease::Linear);
+       },
+       [&] { return label->color; }, V(1, 0.5f, 0.5f, 1), V(1, 0, 0, 1)},
       {"fill", [&] { return DOFillAmount(image, 0.0f, 1.0f).SetEase(Ease::Linear); },
        [&] { return V(image->fillAmount); }, V(0.5f), V(0.0f)},
   };
@@ -78,6 +93,7 @@
     // instead of 1 at halfway.
     panel->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
     image->color = glm::vec4(1);
+    label->color = glm::vec4(1);
     image->fillAmount = 1.0f;
     group->alpha = 1.0f;
     Tween t = c.start();
@@ -102,6 +118,49 @@
   EXPECT_GT(panel->anchoredPosition().y, 1000.0f);
   RunSeconds(0.4f);
   EXPECT_FLOAT_EQ(panel->anchoredPosition().y, 40.0f);
+}
+
+TEST_F(UiTweensTest, ShakesAndPunchesComeBackToWhereTheyStarted) {
+  struct Case {
+    const char* name;
+    std::function<Tween()> start;
+  };
+  const Case cases[] = {
+      {"shake", [&] { return DOShakeAnchorPos(panel, 0.5f, {50, 50}); }},
+      {"punch", [&] { return DOPunchAnchorPos(panel, {0, 80}, 0.5f); }},
+  };
+  const glm::vec2 home(30, 40);
+  for (const Case& c : cases) {
+    panel->SetAnchoredPosition(home);
+    int completed = 0;
+    Tween t = c.start().OnComplete([&] { ++completed; });
+    // 25 frames are about 0.42 of the 0.5 seconds, so the tween is still on its way after them.
+    float farthest = 0.0f;
+    for (int i = 0; i < 25; ++i) {
+      RunFrames(1);
+      farthest = glm::max(farthest, glm::length(panel->anchoredPosition() - home));
+    }
+    EXPECT_GT(farthest, 5.0f) << c.name;
+    EXPECT_TRUE(t.IsActive()) << c.name;
+    EXPECT_EQ(completed, 0) << c.name;
+    RunSeconds(0.2f);
+    EXPECT_FALSE(t.IsActive()) << c.name;
+    EXPECT_EQ(completed, 1) << c.name;
+    EXPECT_NEAR(glm::length(panel->anchoredPosition() - home), 0.0f, 0.01f) << c.name;
+  }
+}
+
+TEST_F(UiTweensTest, CompletingAPunchPutsTheWidgetBackAtOnce) {
+  panel->SetAnchoredPosition({30, 40});
+  Tween punch = DOPunchAnchorPos(panel, {0, 80}, 1.0f, 4);
+  RunFrames(2);
+  EXPECT_GT(panel->anchoredPosition().y, 40.0f);
+  EXPECT_NEAR(panel->anchoredPosition().x, 30.0f, 0.01f);
+  // The end of a punch is the place it started from, and no frame is needed to get there.
+  punch.Complete();
+  EXPECT_FALSE(punch.IsActive());
+  EXPECT_NEAR(panel->anchoredPosition().x, 30.0f, 0.01f);
+  EXPECT_NEAR(panel->anchoredPosition().y, 40.0f, 0.01f);
 }
 
 TEST_F(UiTweensTest, ATweenEndsQuietlyWithItsWidget) {
@@ -119,6 +178,14 @@
   // returns.
   EXPECT_EQ(DOKill(other->node()), 1);
   EXPECT_FALSE(slide.IsActive());
+  // Shakes, punches and resizes belong to the node as well.
+  Tween shake = DOShakeAnchorPos(other, 1.0f, {50, 50});
+  Tween punch = DOPunchAnchorPos(other, {0, 80}, 1.0f);
+  Tween grow = DOSizeDelta(other, {20, 20}, 1.0f);
+  EXPECT_EQ(DOKill(other->node()), 3);
+  EXPECT_FALSE(shake.IsActive());
+  EXPECT_FALSE(punch.IsActive());
+  EXPECT_FALSE(grow.IsActive());
 }
 
 TEST_F(UiTweensTest, ScrollViewsGlideToAChild) {
@@ -137,6 +204,51 @@
   DOVerticalNormalizedPos(v.scroll, 1.0f, 0.5f);
   RunSeconds(0.6f);
   EXPECT_NEAR(v.content->anchoredPosition().y, -600.0f, 0.01f);
+  // The first and last rows have their centres at 50 and 1150. Centring them would take the content
+  // to 250 and -850, so it stops at its ends instead.
+  DOScrollToChild(v.scroll, rows[0], 0.5f);
+  RunSeconds(0.6f);
+  EXPECT_NEAR(v.content->anchoredPosition().y, 0.0f, 0.01f);
+  DOScrollToChild(v.scroll, rows[11], 0.5f);
+  RunSeconds(0.6f);
+  EXPECT_NEAR(v.content->anchoredPosition().y, -600.0f, 0.01f);
+}
+
+TEST_F(UiTweensTest, HorizontalScrollViewsGlideAlongX) {
+  ScrollView v = CreateScrollView(canvas, "Strip", {0.5f, 0.5f}, {0, 0}, {400, 600}, false);
+  v.content->SetSizeDelta({1600, 0});
+  RectTransform* tile = CreateWidget(v.content->node(), "Tile", {0, 0.5f}, {900, 0}, {180, 500});
+  // 1600 in a view of 400 leaves 1200 to scroll, and a quarter of that is 300.
+  DOHorizontalNormalizedPos(v.scroll, 0.25f, 0.5f);
+  RunSeconds(0.6f);
+  EXPECT_NEAR(v.content->anchoredPosition().x, -300.0f, 0.01f);
+  // Half the view is 200, so centring the tile takes -(900 - 200) = -700.
+  DOScrollToChild(v.scroll, tile, 0.5f);
+  RunSeconds(0.6f);
+  EXPECT_NEAR(v.content->anchoredPosition().x, -700.0f, 0.01f);
+}
+
+TEST_F(UiTweensTest, NormalizedPositionTweensMoveBothAxes) {
+  ScrollView v = CreateScrollView(canvas, "Map", {0.5f, 0.5f}, {0, 0}, {400, 600});
+  v.scroll->horizontal = true;
+  v.content->SetSizeDelta({800, 1200});
+  DONormalizedPos(v.scroll, {1.0f, 0.5f}, 0.5f);
+  RunSeconds(0.6f);
+  EXPECT_NEAR(v.scroll->normalizedPosition().x, 1.0f, 0.01f);
+  EXPECT_NEAR(v.scroll->normalizedPosition().y, 0.5f, 0.01f);
+  EXPECT_NEAR(v.content->anchoredPosition().y, -300.0f, 0.01f);
+}
+
+TEST_F(UiTweensTest, AScrollTweenEndsQuietlyWithItsScrollView) {
+  ScrollView v = CreateScrollView(canvas, "List", {0.5f, 0.5f}, {0, 0}, {400, 600});
+  v.content->SetSizeDelta({0, 1200});
+  Tween glide = DOVerticalNormalizedPos(v.scroll, 1.0f, 1.0f);
+  RunSeconds(0.2f);
+  EXPECT_TRUE(glide.IsActive());
+  engine->Destroy(v.scroll->node());
+  // Well short of the tween's one second, so only the destruction can have ended it.
+  RunSeconds(0.2f);
+  EXPECT_FALSE(glide.IsActive());
 }
 
 }  // namespace
